The internet launcher's tests leave part of its behaviour unchecked. The program looked up for a page and the opening of a document have no test at all. No case names $BROWSER alone or win.ini alone, and none shows that the desktop wins while browsers are named. Nothing checks that "file:" inside an address survives. Please cover these. Please also make the fixture give $BROWSER back as it was before each test, including when it was unset or set but empty, so that tests need not clean it up themselves. Existing checks must stay.

The launcher's header offers three calls: openInternetPage, findAssociatedProgram and openDocument. The tests here exercise the first one and say nothing about the other two, although the header gives each of them a clear contract. A change to either contract would go unnoticed unless it also disturbed openInternetPage. That is the largest gap, and the contracts are simple enough to pin down without guessing at the implementation.

The table of browser sources has a gap too. Its Case struct allows each source to be null, and the loop handles a null setting by storing qelNil, yet all three present cases give a "WebBrowser" value. The branch for a null setting is therefore never taken. A launcher that went on only when some "WebBrowser" was remembered would still pass all three cases. I want $BROWSER alone and win.ini alone in the same table.

For the case with "/opt/nav/nav" in $BROWSER, no win.ini and no setting, the expected program is "/opt/nav/nav", and it must then be remembered as "WebBrowser". For "/opt/ini/nav ^.htm" in win.ini with nothing else named, the expected program is "/opt/ini/nav", just as in the present case that also has a setting. The body of the loop needs no new checks for these two, because the existing ones apply to every case.

The order of the sources starts with the desktop, and that first step is checked only weakly. The desktop test stores a "WebBrowser" but does not check that no named program was started. If the launcher handed the address to the desktop and also started a browser, the test would still pass. Checking that recordedPrograms is empty closes that, and checking that no message box appeared costs one more line.

I also want a test in which all three browser sources are named while the desktop still works. The expected outcome is one recorded launch, no recorded program, and "WebBrowser" stored empty. The same test can then let the desktop fail through answerRecordedLaunches(false, true) and call again. Now "/opt/nav/nav" must be started, must replace the empty setting, and the shortcut left by the first call must be gone.

That second half matters because it is a transition between two states. The present cases set "WebBrowser" explicitly before each call, whereas a user reaches the fallback with whatever the previous success left behind. Running both calls in one test follows the sequence that a real run goes through.

The header says that "file:" is taken off the front of the address before the browser gets it. The table's address begins with "file:", so removal at the front is covered, but a removal that hit any occurrence would pass as well. An http address whose query holds "file:/tmp/a.htm" tells the two apart: the browser must get the whole address. Next to it, "file:/tmp/a.htm" must arrive as "/tmp/a.htm". I give $BROWSER as "nav:outro" there, so the choice of the first entry is checked along the way.

The desktop test already passes qelNil as an address that is no string. A nil is easy to reject by accident, for instance with a check for nil alone, so I add the integer 7. It must also give 0, and the count of recorded launches must stay at 2.

For findAssociatedProgram the header promises nil when the file is not there or no program is named. I can check both with one page. With $BROWSER named and the page missing, the answer is nil. Once the page is written, the answer is "/opt/nav/nav", without the option or the second entry. With $BROWSER unset, it is nil again. The call only asks, so neither recorder may hold anything and the page must still be there afterwards.

For openDocument I check the verb qelNil and the verb "open", one with an address and one with an absolute file name, and expect both targets recorded in order. The verb "print" must answer 0 and record nothing further. When the desktop fails, the answer must be 0 with no program started, even though a browser is named, because the fallback belongs to openInternetPage. The header says that the desktop's programs take no parameters, but not what a given parameter does to the answer, so I leave that out.

More tests that name a browser make the handling of $BROWSER more awkward. Today tests set the variable with setenv and clear it by hand. TearDown restores it only when savedBrowser is not empty, so a test that forgets to clear it leaks its browser into later tests whenever the variable was unset before. The plain string also cannot tell unset from set but empty.

Two values show the difference. If $BROWSER is set to the empty string before a test, savedBrowser is empty, TearDown skips the setenv, and the variable is probably left unset, since the fixture clears it at the start. With an optional string the saved value is present and empty, so TearDown sets it back to empty. If $BROWSER was unset and a test leaves "nav" in it, the present TearDown keeps "nav", while the new one unsets it.

I put setting and unsetting into one small helper that takes a null pointer for no browser, and TearDown uses the same helper. The table already treats null that way, so its branch becomes a single call. Writing win.ini gets a helper as well, because the new desktop test needs the same file as the table. I considered a guard object per test, but the fixture already owns saving and restoring, so a second owner would only blur that.

With TearDown responsible, the tests no longer need their own final unsetenv, and I drop those calls. No check depends on them: the checks that follow in the same tests look at message boxes, recorded programs, the stored setting and the remaining files, none of which read $BROWSER. Each existing expectation stays as it is. The comment at the top should also mention the two further calls, since it describes only the launching of an address.

@@ -1,6 +1,7 @@
 // The internet launcher with launches recorded: the shortcut handed to the desktop, and when the
 // desktop cannot open the address, the browser looked for in order ($BROWSER with the local
-// page, win.ini, "WebBrowser") and started with the address as one argument.
+// page, win.ini, "WebBrowser") and started with the address as one argument. Then the two calls
+// beside it: the program named for a page, and a document handed to the desktop.
 
 #include "app/personal/InternetLauncher.h"
 #include "framework/runtime/Builtins.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,8 +53,7 @@
         platform::stopRecordingLaunches();
         if (previousProgram.isString())
             qelSetAppDirectoryFromPath(previousProgram + "/velarim");
-        if (!savedBrowser.empty())
-            setenv("BROWSER", savedBrowser.c_str(), 1);
+        useBrowser(savedBrowser ? savedBrowser->c_str() : nullptr);
         unsetenv(platform::userFolderVariable().c_str());
         fs::remove_all(user);
     }
@@ -69,6 +70,21 @@
             texts.push_back(box.text);
         return texts;
     }
+    // $BROWSER from now on (null: unset); TearDown gives back what was there before the test.
+    static void useBrowser(const char* browser)
+    {
+        if (browser)
+            setenv("BROWSER", browser, 1);
+        else
+            unsetenv("BROWSER");
+    }
+    // A win.ini with this "WEB" entry; null leaves no win.ini.
+    void useWinIni(const char* entry)
+    {
+        fs::remove(user / "win.ini");
+        if (entry)
+            std::ofstream(user / "win.ini") << "[extensions]\r\nweb=" << entry << "\r\n";
+    }
     std::string webBrowser()
     {
         qelValue setting = qelGetSetting("WebBrowser");
@@ -77,7 +93,7 @@
 
     UiFixture ui;
     fs::path user;
-    std::string savedBrowser;
+    std::optional<std::string> savedBrowser; // nothing when $BROWSER was unset
     qelValue previousProgram;
 };
 
@@ -94,7 +110,28 @@
     EXPECT_EQ(fileText("VL98.url"), "[InternetShortcut]\nURL=http://x.example/");
     // An address that is no string opens nothing.
     EXPECT_EQ(openInternetPage(qelNil), 0);
+    EXPECT_EQ(openInternetPage(7), 0);
     EXPECT_EQ(platform::recordedLaunches().size(), 2u);
+    EXPECT_TRUE(platform::recordedPrograms().empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(InternetLauncherTest, TheDesktopComesBeforeTheNamedBrowsers)
+{
+    useBrowser("/opt/nav/nav");
+    useWinIni("/opt/ini/nav ^.htm");
+    ui.environment->setSetting("WebBrowser", "/opt/set/nav");
+    EXPECT_EQ(openInternetPage("http://x.example/"), 1);
+    EXPECT_EQ(platform::recordedLaunches(), std::vector<std::string> { "http://x.example/" });
+    EXPECT_TRUE(platform::recordedPrograms().empty());
+    EXPECT_EQ(webBrowser(), "");
+    // Once the desktop fails, the browser takes the place of the empty setting and the
+    // shortcut of the first call goes.
+    platform::answerRecordedLaunches(false, true);
+    EXPECT_EQ(openInternetPage("http://x.example/"), 1);
+    EXPECT_EQ(platform::recordedPrograms(), (Programs { { "/opt/nav/nav", "http://x.example/" } }));
+    EXPECT_EQ(webBrowser(), "/opt/nav/nav");
+    EXPECT_FALSE(fs::exists(user / "VL98.url"));
 }
 
 TEST_F(InternetLauncherTest, WithoutTheDesktopTheBrowserIsLookedForInOrderAndGetsTheAddressWhole)
@@ -112,16 +149,14 @@
     for (const Case& c :
         { Case { "/opt/nav/nav --new-window:lynx", "/opt/ini/nav ^.htm", "/opt/set/nav", "/opt/nav/nav" },
             Case { nullptr, "/opt/ini/nav ^.htm", "/opt/set/nav", "/opt/ini/nav" },
-            Case { nullptr, nullptr, "/opt/meu navegador/nav", "/opt/meu navegador/nav" } }) {
+            Case { nullptr, nullptr, "/opt/meu navegador/nav", "/opt/meu navegador/nav" },
+            // Each of the first two alone, with no browser remembered.
+            Case { "/opt/nav/nav", nullptr, nullptr, "/opt/nav/nav" },
+            Case { nullptr, "/opt/ini/nav ^.htm", nullptr, "/opt/ini/nav" } }) {
         platform::recordLaunches();
         platform::answerRecordedLaunches(false, true);
-        if (c.environmentBrowser)
-            setenv("BROWSER", c.environmentBrowser, 1);
-        else
-            unsetenv("BROWSER");
-        fs::remove(user / "win.ini");
-        if (c.winIni)
-            std::ofstream(user / "win.ini") << "[extensions]\r\nweb=" << c.winIni << "\r\n";
+        useBrowser(c.environmentBrowser);
+        useWinIni(c.winIni);
         ui.environment->setSetting("WebBrowser", c.setting ? qelValue(c.setting) : qelNil);
 
         EXPECT_EQ(openInternetPage(qelValue(address.c_str())), 1) << c.expectedProgram;
@@ -131,19 +166,27 @@
         EXPECT_FALSE(fs::exists(user / "VL98.url"));
         EXPECT_FALSE(fs::exists(user / "VL97.htm"));
     }
-    unsetenv("BROWSER");
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(InternetLauncherTest, AnExistingLocalPageIsUsedAndRemoved)
 {
     platform::answerRecordedLaunches(false, true);
-    setenv("BROWSER", "nav", 1);
+    useBrowser("nav");
     std::ofstream(user / "VL97.htm") << "<html>antiga</html>";
     EXPECT_EQ(openInternetPage("http://x.example/"), 1);
     EXPECT_EQ(platform::recordedPrograms(), (Programs { { "nav", "http://x.example/" } }));
     EXPECT_FALSE(fs::exists(user / "VL97.htm"));
-    unsetenv("BROWSER");
+}
+
+TEST_F(InternetLauncherTest, OnlyAFileSchemeAtTheFrontIsTakenOff)
+{
+    platform::answerRecordedLaunches(false, true);
+    useBrowser("nav:outro");
+    EXPECT_EQ(openInternetPage("file:/tmp/a.htm"), 1);
+    EXPECT_EQ(openInternetPage("http://x.example/?de=file:/tmp/a.htm"), 1);
+    EXPECT_EQ(platform::recordedPrograms(),
+        (Programs { { "nav", "/tmp/a.htm" }, { "nav", "http://x.example/?de=file:/tmp/a.htm" } }));
 }
 
 TEST_F(InternetLauncherTest, NoBrowserIsToldAndABrowserThatDoesNotStartIsNot)
@@ -162,9 +205,8 @@
     EXPECT_TRUE(platform::recordedPrograms().empty());
     // A named browser that does not start: 0, no message, and it is not remembered anew.
     ui.environment->setSetting("WebBrowser", "/opt/quebrado/nav");
-    setenv("BROWSER", "/opt/outro/nav", 1);
+    useBrowser("/opt/outro/nav");
     EXPECT_EQ(openInternetPage("http://x.example/"), 0);
-    unsetenv("BROWSER");
     EXPECT_EQ(platform::recordedPrograms(), (Programs { { "/opt/outro/nav", "http://x.example/" } }));
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(webBrowser(), "/opt/quebrado/nav");
@@ -172,4 +214,38 @@
         EXPECT_FALSE(fs::exists(user / left)) << left;
 }
 
+TEST_F(InternetLauncherTest, TheProgramForAPageIsTheNamedBrowserWhenThePageIsThere)
+{
+    const std::string page = (user / "pagina.htm").string();
+    useBrowser("/opt/nav/nav --new-window:outro");
+    EXPECT_TRUE(findAssociatedProgram(page.c_str()).isNil());
+    std::ofstream(page) << "<html></html>";
+    qelValue program = findAssociatedProgram(page.c_str());
+    EXPECT_TRUE(program.isString());
+    EXPECT_STREQ(qelCString(program), "/opt/nav/nav");
+    // No program is named.
+    useBrowser(nullptr);
+    EXPECT_TRUE(findAssociatedProgram(page.c_str()).isNil());
+    // The program is only asked for: nothing is started and the page stays.
+    EXPECT_TRUE(platform::recordedLaunches().empty());
+    EXPECT_TRUE(platform::recordedPrograms().empty());
+    EXPECT_TRUE(fs::exists(page));
+}
+
+TEST_F(InternetLauncherTest, ADocumentGoesToTheDesktopAndToNoBrowser)
+{
+    const std::string page = (user / "pagina.htm").string();
+    std::ofstream(page) << "<html></html>";
+    useBrowser("/opt/nav/nav");
+    EXPECT_EQ(openDocument(qelNil, "http://x.example/", qelNil), 1);
+    EXPECT_EQ(openDocument("open", page.c_str(), qelNil), 1);
+    // No other verb is known.
+    EXPECT_EQ(openDocument("print", page.c_str(), qelNil), 0);
+    EXPECT_EQ(platform::recordedLaunches(), (std::vector<std::string> { "http://x.example/", page }));
+    // When the desktop fails, the named browser does not step in.
+    platform::answerRecordedLaunches(false, true);
+    EXPECT_EQ(openDocument("open", page.c_str(), qelNil), 0);
+    EXPECT_TRUE(platform::recordedPrograms().empty());
+}
+
 } // namespace
